When a sync finishes, the mirror keeps only one generation before the live one. A reader that is slower than the time between two syncs, such as a backup walking the files of a large calendar, therefore loses its folder halfway through. Let users ask for more earlier generations through the environment variable DORVANE_KEPT_MIRROR_GENERATIONS, up to 100. When it is unset, or is not a whole number of at least 1, one earlier generation is kept, as now; larger numbers count as 100. Unfinished generations must still be cleaned up, whatever the setting.

The last loop in removeLeftovers skips exactly three names outright: keep, which is the live generation, kept, which is one generation before it, and the lock file. Every other folder that generationNumber recognises goes to the removal branch. The comment at the top gives the reason for the one spared predecessor: a reader that started before the switch may still be reading it. That protects a reader across one switch, but not across two.

The cause is that kept is a single string. It is either the previous argument or, when that is empty, the highest number below the live one, which the first loop finds. Suppose a reader opens g5, and syncs then switch to g6 and later to g7. At the second switch keep is "g7" and previous is "g6", so g5 is removed while the reader is still walking it. The calendar store gets its folder from CalendarMirror::liveIn as a plain path, so nothing tells the mirror that the folder is in use.

The number of spared predecessors therefore has to become a setting. I want it to be an environment variable, because the class interface has no place for it: a constructor argument would change the header and every caller that opens a mirror. A variable reaches every sync that runs in that environment and leaves those callers as they are.

I considered two other ways. Keeping generations by age would need a reliable time at which each one stopped being live, and it would change what an unconfigured installation keeps. Having readers take a lock would be more exact, but each reader would have to cooperate, and an external backup tool would not. A count is cruder, yet it works for any reader and is easy to reason about: with a value of 3, a generation that has just been replaced outlasts the next two switches and goes at the third.

The value needs careful reading, because a typing error must not reduce the protection that exists today. If the variable is unset, empty, "0" or contains anything but digits, the count is 1, so "-2" and "3x" both behave like the present code. Larger values stop at 100. I apply that limit after each digit, so a very long string of digits cannot overflow the count. I do not want to throw for a bad value, since a mistake in an optional setting should not stop a calendar from syncing.

The upper limit is there because of disk use. Unchanged files are hard links between generations, so an extra generation usually costs directory entries plus the files that really changed. Where the file system has no hard links, each generation is a full copy, and an accidental value in the millions would then never let anything go. One hundred is far more than a slow reader should need.

The selection has to respect previous when it is given. That name is the generation the mirror has just switched from, and it may not be the highest number below the live one. If an unfinished g6 could not be removed earlier, a sync may switch from g5 to g7. Today previous alone decides, so g5 stays and g6 goes. I keep that rule by always sparing previous, counting it as one of the wanted generations and looking for the rest strictly below its number. g6 is then skipped and removed, whatever the setting.

When previous is empty, the search starts below the live generation itself. Take a folder with g3, g4, g5 and g6, where g6 is live. The present lines find 5 as the best number, spare g5 and remove g3 and g4. With the variable set to 3, the new lines spare g5, g4 and g3. If the next switch passes "g7" as keep and "g6" as previous, two more are wanted below 6, so g5 and g4 stay and g3 goes. With the variable unset, the same switch spares only g6, which is today's result.

Unfinished generations need no special treatment beyond this. A sync numbers its folder one above the highest present, so what a killed sync leaves normally lies above the live number, and the search never selects a number at or above its starting point. If keep is not a generation name at all, no predecessor is chosen and the generation folders are removed, just as happens now.

Choosing several predecessors calls for a list ordered by number, not a running maximum. next() already walks the same folder to find the highest number, so I would put the listing in one small function that returns a map sorted from the highest number down, and let both places use it. next() then takes the first key, or 0 when the map is empty. With g5 and g6 present it still makes g7, and in an empty mirror it still makes g1. The map keeps the real folder name beside the number, so the cleanup compares names exactly as it does today.

Lowering the value later needs no migration. The count is read at each cleanup, so the next one removes whatever exceeds it. The reverse is also worth knowing: a sync started without the variable in its environment trims the folder back to one predecessor, so the setting has to reach every process that syncs the mirror. Raising it cannot bring back generations that are already gone.

A test should save a mirror several times with the variable set to 3 and check that the live generation and exactly the three before it remain, then open the mirror with the variable unset and check that one remains. It should cover "0", an empty value and "3x", each of which keeps one. A further case should place a folder numbered above the live one and check that opening the mirror removes it while the earlier generations stay. Existing tests that do not set the variable should see the same folders as before.

@@ -4,13 +4,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "platform/AtomicFile.h"
@@ -26,6 +30,10 @@
 // Far more than the state of any calendar takes.
 constexpr std::size_t kMaxStateBytes = std::size_t{256} << 20;
 constexpr const char* kLockFileName = ".lock";
+// Set by the user to keep more than one generation before the live one.
+constexpr const char* kKeptGenerationsVariable = "DORVANE_KEPT_MIRROR_GENERATIONS";
+constexpr std::size_t kMinKeptGenerations = 1;
+constexpr std::size_t kMaxKeptGenerations = 100;
 
 std::string hashText(const std::string& text) {
     std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a
@@ -89,6 +97,33 @@
         number = number * 10 + static_cast<std::uint64_t>(name[i] - '0');
     }
     return number;
+}
+
+// The generations in a mirror folder, finished or not: names by number, the highest first.
+using Generations = std::map<std::uint64_t, std::string, std::greater<>>;
+
+Generations generationsIn(const fs::path& folder) {
+    Generations found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (const auto number = generationNumber(name)) found.emplace(*number, name);
+    }
+    return found;
+}
+
+// How many generations before the live one are kept. A reader slower than the time between two
+// syncs (a backup, say) needs more than the one kept by default. Anything but a whole number of
+// at least 1 counts as the default, and a number past the maximum as the maximum.
+std::size_t keptGenerations() {
+    const char* wanted = std::getenv(kKeptGenerationsVariable);
+    if (!wanted) return kMinKeptGenerations;
+    std::size_t count = 0;
+    for (const char* c = wanted; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kMinKeptGenerations;
+        count = std::min(count * 10 + static_cast<std::size_t>(*c - '0'), kMaxKeptGenerations);
+    }
+    return std::max(count, kMinKeptGenerations);
 }
 
 std::optional<CalendarMirror::State> readState(const fs::path& stateFile) {
@@ -183,13 +218,9 @@
 
 const fs::path& CalendarMirror::next() {
     if (!m_next.empty()) return m_next;
-    std::uint64_t highest = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
-        if (auto number = generationNumber(entry.path().filename().string())) {
-            highest = std::max(highest, *number);
-        }
-    }
+    const Generations present = generationsIn(m_folder);
+    const std::uint64_t highest = present.empty() ? 0 : present.begin()->first;
+    std::error_code ec;
     const fs::path folder = m_folder / ("g" + std::to_string(highest + 1));
     stepPoint();
     if (!fs::create_directory(folder, ec) || ec) {
@@ -254,25 +285,28 @@
 }
 
 void CalendarMirror::removeLeftovers(const std::string& keep, const std::string& previous) {
-    // Generations other than the live one and the one before it (still read by a reader that
-    // started before the switch), unfinished generations, temporary files, and the files of a
-    // copy from before there were generations once a generation is live.
-    std::error_code ec;
-    std::string kept = previous;
-    if (kept.empty() && generationNumber(keep)) {
-        // The generation before the live one, when an earlier run switched to it.
-        std::uint64_t best = 0;
-        for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
-            const auto number = generationNumber(entry.path().filename().string());
-            if (number && *number < *generationNumber(keep) && *number > best) {
-                best = *number;
-                kept = entry.path().filename().string();
-            }
+    // Generations other than the live one and the keptGenerations() before it (still read by a
+    // reader that started before a switch), unfinished generations, temporary files, and the
+    // files of a copy from before there were generations once a generation is live.
+    std::set<std::string> kept{keep, previous, kLockFileName};
+    if (const auto live = generationNumber(keep)) {
+        // Without `previous` an earlier run switched to the live generation: those before it
+        // are then told by their numbers alone.
+        const auto switchedFrom = generationNumber(previous);
+        const std::uint64_t bound = switchedFrom.value_or(*live);
+        std::size_t wanted = keptGenerations();
+        if (switchedFrom) --wanted;
+        for (const auto& [number, name] : generationsIn(m_folder)) {
+            if (wanted == 0) break;
+            if (number >= bound) continue;
+            kept.insert(name);
+            --wanted;
         }
     }
+    std::error_code ec;
     for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name == keep || name == kept || name == kLockFileName) continue;
+        if (kept.contains(name)) continue;
         std::error_code entryError;
         const bool isFolder = entry.is_directory(entryError) && !entry.is_symlink(entryError);
         if (isFolder && generationNumber(name)) {
